The sharpness check for drawn pages repeats the same pixel masking and the same colour literals in its two edge scans and its counting loop, so the row walk hides what is being asserted. Make the test read as what it checks: blue pixels and blended pixels on the paper's part of one row. The limits of more than 260 blue and at most two blended pixels must stay.

The test takes one row of the grabbed image at a third of its height and does three jobs on it inline. Two while loops move first and last inward until each meets white, and then a for loop sorts the pixels between them into blue, white and everything else. Each of the three loops calls image.pixel and masks the alpha byte itself, and 0xFFFFFFu serves both as the mask and as the colour white. A reader has to work out which role each literal plays before reaching the two expectations, and a slip in one of the copies would change which pixels are counted.

I want to separate finding the paper from counting colours. A helper, paperRow, reads the row once, masks each pixel in that single spot and trims both ends to the outermost white pixels. The test then only counts. White and blue get names, kPaperWhite and kSquareBlue, so the one bare 0xFFFFFFu left outside those definitions is the mask. A lambda inside the test that returned the masked pixel would remove the repeated masking, but it would leave the index juggling and the branching loop where they are. The standard algorithms express both the trimming and the counting directly, at the price of including algorithm.

For a row that reads grey, white, blended, 267 blue pixels, blended, white, grey, the present loops stop at the two white pixels and give bluePixels 267 and softPixels 2. The helper returns the same stretch without the two grey ends, and the counts are again 267 and 2, so both expectations hold. A third blended pixel inside the paper gives softPixels 3 either way and fails the limit of 2. White pixels between the ends stay in the row and are counted as neither blue nor blended, as they are today.

The one input that is treated differently is a row without any white. Today first runs up to last, so the loop still looks at the final pixel of the row: an all-grey row gives bluePixels 0 and softPixels 1. With the helper the first erase empties the vector, the second has nothing to remove, and both counts are 0. The verdict is the same, because at most one blue pixel before and none afterwards are both far below the required 260. I therefore need no special case, but the helper's comment should say that the result can be empty.

The counts become the signed difference type that std::count and std::count_if return, which compares cleanly with the int limits in EXPECT_GT and EXPECT_LE. That is why I count blended pixels with a predicate instead of subtracting from the vector's unsigned size. The test pins down the same thing as before, a square with at most one soft pixel at each edge, so it needs no new expectation. The copy of one row per run costs nothing that matters here.

@@ -1,6 +1,7 @@
 // The main window as a PDF viewer: continuous pages, the keys that move through them, zoom and
 // fit, the page indicator, files dropped onto the window, the files opened last, the window's
 // size and place, menu access keys and the plug-in's shortcuts.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 // The status-bar label is found by object name; the result is null when no child has that name.
 QLabel* statusLabel(MainWindow& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Colours of a drawn page as paperRow() gives them, without the alpha byte.
+constexpr QRgb kPaperWhite = 0xFFFFFFu;
+constexpr QRgb kSquareBlue = 0x0000FFu;
+
+// The colours of row `y` from its first white pixel to its last, which leaves out the pixels
+// around the paper. Empty when the row has no white pixel.
+std::vector<QRgb> paperRow(const QImage& image, int y) {
+    std::vector<QRgb> row;
+    // Masking drops the alpha byte.
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    row.erase(row.begin(), std::find(row.begin(), row.end(), kPaperWhite));
+    row.erase(std::find(row.rbegin(), row.rend(), kPaperWhite).base(), row.end());
+    return row;
 }
 
 TEST_F(DocumentViewerTest, KeysMoveThroughContinuousPagesAndTheIndicatorFollows) {
@@ -119,19 +135,13 @@
     // back with at most one blended pixel at each edge.
     const QImage image = shown.toImage();
     const int y = image.height() / 3;
-    // Both ends scan inward past the pixels around the paper until they reach its white, so the
-    // count covers the paper alone.
-    int first = 0, last = image.width() - 1;
-    while (first < last && (image.pixel(first, y) & 0xFFFFFFu) != 0xFFFFFFu) ++first;
-    while (last > first && (image.pixel(last, y) & 0xFFFFFFu) != 0xFFFFFFu) --last;
-    int softPixels = 0, bluePixels = 0;
-    for (int x = first; x <= last; ++x) {
-        // Masking drops the alpha byte. Pure blue is counted as the square, and any other colour
-        // that is not white counts as a blended pixel.
-        const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
-        if (pixel == 0x0000FFu) ++bluePixels;
-        else if (pixel != 0xFFFFFFu) ++softPixels;
-    }
+    const std::vector<QRgb> paper = paperRow(image, y);
+    // Pure blue is counted as the square, and any other colour that is not white counts as a
+    // blended pixel.
+    const auto bluePixels = std::count(paper.begin(), paper.end(), kSquareBlue);
+    const auto softPixels = std::count_if(paper.begin(), paper.end(), [](QRgb colour) {
+        return colour != kSquareBlue && colour != kPaperWhite;
+    });
     EXPECT_GT(bluePixels, 260);
     // Two blended pixels allow one at each of the square's edges.
     EXPECT_LE(softPixels, 2);
